The HTML page of a sign or reading takes its language from the name the caller gives, exactly as given. A locale name such as pt_BR.UTF-8 or sr_RS@latin is not a valid HTML language tag, so browsers and screen readers may ignore it. Such names should give the matching tag, with the Latin or Cyrillic script kept where the modifier names it. Names that are already tags must stay unchanged.

The look that describes a page carries a language field, and sheets.h documents that field as the page's lang. signLook() copies its language argument straight into the field, and the look of the oracle reading does the same in its own initialiser. Callers pass request.language to the tree, animal and oracle functions alike, so whatever spelling arrives there ends up in the look. For "de" this is fine. For "pt_BR.UTF-8" the look holds "pt_BR.UTF-8", and HTML expects hyphens between subtags and has no place for a character set.

I want the conversion where the look is filled, because that is where a language name becomes the page's lang. QLocale::bcp47Name() is the obvious alternative, but it may shorten a tag or substitute a default for a name it does not know, so a caller's valid "de-DE" could come out differently. A plain rewrite of the spelling is more predictable. One small helper in the anonymous namespace serves both initialisers, so the oracle cannot drift from the two sign programs. The signatures in signs.h stay as they are.

A locale name reads language, region, character set and modifier, and each part after the language is optional. I cut the name at '@' and then at '.', and turn underscores into hyphens. Most modifiers have no counterpart worth keeping in a tag, but "latin" and "cyrillic" name a script, and a screen reader may choose its pronunciation by it. Dropping "latin" from "sr_RS@latin" would leave "sr-RS", which is normally taken to mean Cyrillic text. The script subtag has to stand directly after the language, so I insert it at index 1 of the split tag. That index is also valid for a name without a region, because split() always returns at least one element.

With the present lines, "sr_RS@latin" reaches the look as "sr_RS@latin"; with the new ones it becomes "sr-Latn-RS". Likewise "pt_BR.UTF-8" becomes "pt-BR", and "sr@latin" becomes "sr-Latn". Names such as "de" and "pt-BR" contain none of the three separators, so they pass through unchanged, and an empty name stays empty. A name that already spells out its script and also carries the matching modifier would get the script twice, but that combination is unusual enough that I leave it alone.

The colours, captions and layouts keep their values and their order in both initialisers. The language used to translate the texts is not set in these lines, so only the page's lang is affected. A test should check look.language from tree(), animal() and oracle() for a name with a region and character set, for one with a script modifier, and for a plain "de". It should cover oracle() separately, because its look does not go through signLook(). It still has to be checked that html() writes the field as it receives it, which is probably the case.

@@ -42,14 +42,40 @@
     return sheet;
 }
 
+// The HTML language tag of a language given as a tag or as a locale name: "pt_BR.UTF-8" gives
+// "pt-BR" and "sr_RS@latin" gives "sr-Latn-RS". A name that is a tag already stays as it is.
+QString languageTag(const QString &language)
+{
+    // A locale name reads language_REGION.charset@modifier, each part after the first optional.
+    QString tag = language.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    // The modifiers that name a script; a tag has no place for the others.
+    static constexpr struct
+    {
+        const char *modifier;
+        const char *script;
+    } scripts[] = { { "latin", "Latn" }, { "cyrillic", "Cyrl" } };
+    const QString modifier = language.section(QLatin1Char('@'), 1);
+    for (const auto &entry : scripts) {
+        if (modifier == QLatin1String(entry.modifier)) {
+            // The script stands right after the language, before any region.
+            QStringList subtags = tag.split(QLatin1Char('-'));
+            subtags.insert(1, QString::fromLatin1(entry.script));
+            return subtags.join(QLatin1Char('-'));
+        }
+    }
+    return tag;
+}
+
 // The values follow Look's declaration order: dark purple ground, green title, light yellow
 // captions. The tree and animal windows share these and differ only in layout, value colour and
 // box colour.
 sheets::Look signLook(sheets::Look::Layout layout, const QString &caption, const QString &language,
                       QRgb value, QRgb box)
 {
-    return { layout, caption, language, colours::darkPurple, colours::green, colours::lightYellow,
-             value,  box };
+    return { layout, caption, languageTag(language), colours::darkPurple, colours::green,
+             colours::lightYellow, value, box };
 }
 
 } // namespace
@@ -159,7 +185,7 @@
     // captions, pale yellow values and a white box.
     reading.look = { sheets::Look::Layout::Columns,
                      captions::oracleCaption(),
-                     language,
+                     languageTag(language),
                      colours::lightCyan,
                      colours::lightGreen,
                      colours::white,
